A profile attempt only fails if the connect reports an error or a receive event brings an error or an unusable reply. When the server accepts the connection and then stays silent, closes the link, causes a socket error or does not take the whole request, nothing is counted and no retry starts. The upload mode and disk quota then stay stale until the next period.

Each of these cases should count as one failure per attempt and use the existing retries. After the last failure, and on shutdown, the profile link should be closed so that no further attempt starts from it.

The profile exchange is one request and one reply over a TCP link, with up to two retries per period. The retry rule lives in onGetProfileFail, so it only helps if every way of failing reaches that function. Today only some do: OnTCPConnect calls it for a non-zero err, and OnTCPRecvData calls it for an error event or a reply that cannot be applied.

The other endings are dropped. OnTCPError and OnTCPClose have empty bodies. OnTCPConnect ignores the return value of Send, which is the number of bytes sent or -1. No receive time-out is armed after the request has gone out, so a server that accepts the connection and says nothing produces no event at all.

A silent server shows the effect. Under the present lines OnTCPConnect runs with err 0, sends the frame and returns. No callback follows, m_profileRetry stays at 0, and the two retries that the period allows are never used. Under the new lines the link reports a receive time-out after 5000 ms without data. That is failure one and starts a second attempt, failure two starts a third, and failure three resets the count and closes the link.

A server that dies in the middle of its reply is the second example. Say the frame is 40 bytes long, 25 bytes arrive and the peer closes. Today OnTCPRecvData appends the 25 bytes and returns to wait for the rest, then OnTCPClose does nothing, so the 25 bytes sit in m_profileRecv until a later attempt clears them. With the change OnTCPClose counts one failure, the bytes are freed and a new attempt starts at once.

I want one place that decides that an attempt has failed. The same three steps belong together each time: set m_profileDone, free the collected bytes, call onGetProfileFail. Copying them into four handlers invites one of them to drift. OnTCPError already has the right meaning and signature and is empty today, so I give it those steps and let the connect, send, receive and close paths call it. That also avoids a new member, which would mean touching the class declaration.

The order inside OnTCPError matters. onGetProfileFail may start a new attempt, and that puts m_profileDone back to false. If the flag were set after the call, the fresh attempt would look decided and its reply would be thrown away. The present receive branch already takes care of this, and its comment moves along with the code.

The guard at the top of OnTCPError is what keeps the count at one per attempt. A socket error may well be followed by a close event for the same connection. When a retry starts, the old record is closed, and TcpLink promises no callback after Close. When no retry is left, m_profileDone stays true and a later event returns at once. The connect failure has to go through the same guard, because it calls onGetProfileFail today without setting the flag, and a close after it would now count again.

In OnTCPRecvData the flag can no longer be set before applyProfileReply, since OnTCPError would then see a decided attempt and skip the failure. I set it after a successful apply instead. The link events run under the TCP layer's lock, so no other event of this link can come in between. A server that sends its whole reply and then closes the connection is still fine: the reply sets m_profileDone, and the close that follows counts nothing.

For the time-out I use SetRecvTimeout, which TcpLink already offers, rather than counting seconds in OnTimer. It reports through the same receive callback with a non-zero error, so the existing error branch takes it. It needs an expected byte count, and the reply's length is unknown when the request goes out. I pass MAX_PACKET_LEN, so the wait also covers a frame that stalls halfway. The price is that the time-out may still expire after a good reply, but then m_profileDone is true and the event is ignored.

I choose 5000 ms because of the period. Connect and send are each limited to 3000 ms, so an attempt against a silent server takes about 11 s at most, and three of them take about 33 s. That fits into the default period of 60 s. A much longer wait would let the next period cut off the retries. The limit is on silence and not on the whole reply, so a server that keeps sending a few bytes is not cut off by it.

Send needs an exact comparison with the frame size. A result of -1 is plainly a failure, but a short count is one too, because the server would wait for the rest of a request that never comes. The time-out is armed only after the whole request is out, so time spent in Send does not shorten the wait for the reply.

One case stays uncounted on purpose: a request that cannot be encoded. Trying again would most likely fail in the same way. Because OnTCPClose now counts, that path has to mark the attempt as decided, or the server closing an idle connection would turn it into a failure after all. The check for a missing socket simply returns, as it does today, because without a socket no further event can arrive.

More events can now start attempts, so the ends need care. After the last failure I close the link, so a silent connection does not stay open until the next period. DeInit stops the timer today but leaves the profile link alone, and a time-out arriving later could start a retry during shutdown. Closing the link there, after the timer has stopped, rules that out. Retries already replace the record from inside receive and connect callbacks. That the layer allows the same inside its error and close callbacks is probably so, but it has to be checked in TcpLayer.

Tests should use a scripted peer and pin these cases: a peer that reads the request and closes causes exactly three connections in a period, a partial frame followed by a close behaves the same, and a silent peer is retried after the wait. A valid reply followed by a close must leave profileRetryCount at 0 and cause no second connection. Another test should call DeInit while a reply is outstanding and check that no new connection follows. Any existing test whose peer closes without answering should also be looked at, since such a peer now sees retries.

@@ -5,7 +5,9 @@
  * profile path connects a TCP link, sends one packet, gathers the reply until a frame is whole,
  * and derives the upload mode and cache sizes from it. mbCGIWorking keeps configuration requests
  * from overlapping, while m_profileDone and m_profileRetry bound a profile attempt and its
- * retries. Init binds the link's events before starting the timer, because the first tick can
+ * retries. Every failure that a link event brings goes through OnTCPError, which counts one per
+ * attempt: a refused or lost connection, a request not sent whole, a silent server, an unusable
+ * reply. Init binds the link's events before starting the timer, because the first tick can
  * already connect.
  */
 #include "GlobalConfig.h"
@@ -70,6 +72,15 @@
 // sizeof counts the terminating NUL as well, so one is taken off: 13 characters.
 const size_t kAnswerPrefixLen = sizeof(kAnswerPrefix) - 1;
 
+// How long a connected profile server may stay silent before the attempt counts as failed. With
+// up to 3000 ms each for connect and send, an attempt on a silent server takes about 11 s at most,
+// so the first attempt and its two retries fit into the default period of 60 s.
+const int kProfileReplyTimeoutMs = 5000;
+// The reply's length is unknown when the request goes out, so the wait is armed for the longest
+// frame. It may therefore expire after a complete reply too; m_profileDone is set by then and the
+// event is ignored.
+const int64_t kProfileReplyMaxBytes = CVideoPacket::MAX_PACKET_LEN;
+
 // Signed conversion as strtol does it (blanks, sign, base 0 = auto), taken
 // as signed 32-bit: a value outside that range is held at its end.
 int toInt32(const char* s, int base) {
@@ -123,6 +134,9 @@
   // Stopped before the reset below, because a later tick could start a fresh request on the
   // requester just emptied.
   m_timer.Stop();
+  // With the timer stopped only a link event could start another profile attempt, and after Close
+  // no event follows.
+  m_profileLink.Close();
   if (mCGIRequester != nullptr) {
     // Under the layer's lock, so no callback of the request is running
     // while its buffers are freed.
@@ -473,29 +487,43 @@
     syncProfileConfig(false);  // on the TCP layer thread
   } else {
     m_profileRetry = 0;
-  }
-}
-
-void GlobalConfig::OnTCPConnect(long /*user*/, int err) {
+    // No attempt follows in this period, so a connection that is still open, to a silent server
+    // for example, is given up now and not at the next period's start.
+    m_profileLink.Close();
+  }
+}
+
+void GlobalConfig::OnTCPConnect(long user, int err) {
   if (err != 0) {
-    onGetProfileFail(1);
+    OnTCPError(user, err);
     return;
   }
   const std::string frame = buildProfileRequest();
-  // With nothing to send or no socket the attempt ends uncounted.
-  if (frame.empty() || !m_profileLink.HasSocket()) return;
-  m_profileLink.Send(frame.data(), static_cast<int>(frame.size()), kProfileSendTimeoutMs);
-}
-
-void GlobalConfig::OnTCPRecvData(long /*user*/, int err, const char* data, int len) {
-  // Once the attempt is decided, further events of this link are ignored, so it cannot count two
-  // failures.
+  // A request that cannot be encoded would most likely fail again, so the attempt ends uncounted.
+  // It is marked as decided, or the server closing the idle link would still count as a failure.
+  if (frame.empty()) {
+    m_profileDone = true;
+    return;
+  }
+  // Without a socket no further event comes, and the attempt ends uncounted as well.
+  if (!m_profileLink.HasSocket()) return;
+  const int size = static_cast<int>(frame.size());
+  // A short count is a failure like -1: the server would wait for the rest of the request.
+  if (m_profileLink.Send(frame.data(), size, kProfileSendTimeoutMs) != size) {
+    OnTCPError(user, -1);
+    return;
+  }
+  // Armed after the send, so the time spent there does not shorten the wait for the reply.
+  m_profileLink.SetRecvTimeout(kProfileReplyMaxBytes, kProfileReplyTimeoutMs);
+}
+
+void GlobalConfig::OnTCPRecvData(long user, int err, const char* data, int len) {
+  // Once the attempt is decided, further data of this link is ignored, so a second reply is not
+  // applied.
   if (m_profileDone) return;
+  // The time-out armed in OnTCPConnect arrives here too, as an error without data.
   if (err != 0 || len <= 0 || data == nullptr) {
-    // Set before the call below, which may start a new attempt and put the flag back to false; the
-    // other order would mark that new attempt as done.
-    m_profileDone = true;
-    onGetProfileFail(1);
+    OnTCPError(user, err);
     return;
   }
   m_profileRecv.append(data, static_cast<size_t>(len));
@@ -507,21 +535,41 @@
   if (check == CVideoPacket::CHECK_INCOMPLETE &&
       m_profileRecv.size() < CVideoPacket::MAX_PACKET_LEN)
     return;  // wait for the rest of the frame
-  m_profileDone = true;
   int rc = -1;
   // A positive check is the frame's length, and bytes beyond it are left out. Otherwise rc stays
   // -1, so a malformed or oversized frame counts as a failure.
   if (check > 0)
     rc = applyProfileReply(reinterpret_cast<const unsigned char*>(m_profileRecv.data()),
                            static_cast<uint32_t>(check));
+  // The flag is still false here, because OnTCPError counts nothing once it is set.
+  if (rc != 0) {
+    OnTCPError(user, rc);
+    return;
+  }
+  m_profileDone = true;
   // Freed after the apply, which reads straight from this buffer.
   ReleaseProfileRecv();
-  if (rc != 0) onGetProfileFail(1);
-}
-
-void GlobalConfig::OnTCPError(long /*user*/, int /*err*/) {}
-
-void GlobalConfig::OnTCPClose(long /*user*/, bool /*byPeer*/) {}
+}
+
+// Ends the attempt as failed. The other link events call it as well, so the rule of one failure
+// per attempt stands in this place alone.
+void GlobalConfig::OnTCPError(long /*user*/, int /*err*/) {
+  // An error may be followed by a close of the same link; only the first of them counts.
+  if (m_profileDone) return;
+  // Set before the call below, which may start a new attempt and put the flag back to false; the
+  // other order would mark that new attempt as done.
+  m_profileDone = true;
+  // Part of a frame may be there already, and after the last retry nothing else would free it
+  // before the next period.
+  ReleaseProfileRecv();
+  onGetProfileFail(1);
+}
+
+void GlobalConfig::OnTCPClose(long user, bool /*byPeer*/) {
+  // A server that closes after its whole reply finds the attempt decided, and nothing is counted.
+  // Before that no reply can come any more, so waiting on would be pointless.
+  OnTCPError(user, -1);
+}
 
 // Codes 1 to 4 tell which step failed: frame, command, payload or the server's own result. These
 // checks precede the first store, so a refused reply changes nothing.
